Large int64 and uint64 values lose digits when they change class. Converting an int64 above 2^53 to a string can give the text of a neighbouring number, and converting between int64 and uint64, which joining the two classes does, can change the value in the same way. Converting to single can round twice. Programs that keep identifiers or counters in these classes get wrong numbers without any error. These conversions should keep each value the target class can hold, saturate as before outside its range, and round once for single. Conversion to double, logical and char stays as it is.

The weak point is that number conversion in this code has one meeting place, which is double. In convertTo the loop reads each element with realAt and writes it with setRealAt, and copyElement does the same in its default case. Since realAt returns a double, an int64 or uint64 element above 2^53 may already be rounded before the target class is even considered.

The same loss happens in numberText, where it is easier to overlook. It builds a scalar of the element's own class with numericScalar, so the class stays int64, but the value handed over is v.realAt(i). The display code writes integer classes exactly, so it prints the rounded number faithfully. The result looks like a precise integer and is simply the wrong one.

Take the int64 value 9007199254740993, which is 2^53 + 1. No double equals it, and realAt gives 9007199254740992. Today the string conversion therefore yields "9007199254740992". With the element copied in its own type, the scalar holds 9007199254740993 and the text ends in 993, as it should.

Conversion between the two wide classes shows a different symptom. The largest int64, 9223372036854775807, becomes 9223372036854775808 as a double, and uint64 can hold that number, so converting it to uint64 today comes out one too high. Under the new path the value is compared with the range of uint64 as an integer, fits, and is stored as 9223372036854775807. Concatenation calls convertTo for its parts, so joining a uint64 part into an int64 result benefits in the same way.

There is already a partial answer in the code. When both sides have the same numeric class, copyElement goes to copySameNumeric, which copies int64 and uint64 in their own type. So the care for 64-bit values exists, but it stops as soon as the classes differ. I want to extend that care to a wide source with a different number-like target.

Only the source class matters for the rule. Every value of the narrower integers, logical and char fits in a double, and so does a single, so reading those through realAt loses nothing. That is why isWideInteger tests only for Int64 and UInt64, and why convertTo keeps its present loop for all other sources.

For the value itself I use a small template, wideTo. For an integer target it compares with std::cmp_less and std::cmp_greater, which handle mixed signedness correctly, and returns the nearer end of the range when the value lies outside it. A plain comparison between int64 and uint64 would convert a negative number to a huge unsigned one, so -1 would saturate at the wrong end. The saturation matches what the element functions promise already: -1 converted to uint64 gives 0, and the largest uint64 converted to int64 gives 9223372036854775807, just as now.

Single deserves its own branch, because the detour through double rounds twice. The int64 value 1152921573326323713 is 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which lies exactly halfway between two singles, and setRealAt then probably rounds it to the even one, 2^60. The nearest single is really 2^60 + 2^37, and a direct cast from the integer to float gives that.

The narrow integer targets do not strictly need the new path. A value that a double would round is far outside their range and saturates either way, while a value inside their range is exact as a double. I still list them in copyWideFrom, because then the rule is simply that a wide integer reaches every integer class without a double. A reader need not repeat the argument about ranges for each case.

Double, logical and char stay on realAt and setRealAt, in the default case. For double, that one rounding is the conversion itself. For logical and char I have no reason to change what setRealAt decides, and repeating its rules here would create a second place to maintain them.

An alternative would be to make convertTo call copyElement for each element and keep only a single-element helper. That would work, but it would repeat the class dispatch and the fetch of both spans for each element of a large array. With a count parameter, the dispatch happens once per array in convertTo, and copyElement passes a count of 1. An empty array passes a count of 0, so the subspans are empty and nothing is written.

In copyElement the new test comes after the same-class test, so int64 to int64 keeps its short path. It also requires isNumberLike(dst). Without that, a string or cell destination given an int64 source would land in setRealAt instead of reaching its own case in the switch. For numberText I make a zero scalar of the right class and let copyElement fill it, so the text conversion follows the same rule. A char still goes into a double, because that choice of class does not change.

Callers notice only changed values, since no signature changes and no conversion starts or stops raising an error. Indexed assignment converts its right-hand side with convertTo, to string in one of its cases, so it stores the exact digits as well. A saved script result that contains a rounded 64-bit number would differ, which is the purpose of the change. The typed accessors are declared for all the fixed-width integer types and float, so nothing new is needed from the value class.

A test should pin 9007199254740993 from int64 to string, and from uint64 to int64 and back. It should cover the largest int64 to uint64, the largest uint64 to int64 and -1 to uint64, so that the limits are checked as well as the digits. The double-rounding value above belongs there for single. One case each for conversion to double and for an empty int64 array would guard the parts that should not move.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orrery::shell::values {
 namespace {
@@ -37,6 +40,59 @@
         case ClassId::UInt64: return copyTyped<std::uint64_t>(dst, to, src, from);
         default: dst.setRealAt(to, src.realAt(from));
     }
+}
+
+// True for the two classes with values that a double cannot hold: above 2^53 only some whole
+// numbers are doubles, and realAt rounds the others.
+bool isWideInteger(ClassId id) { return id == ClassId::Int64 || id == ClassId::UInt64; }
+
+// A 64-bit integer as a To, with no double in between. Single rounds once, to the nearest float;
+// an integer type keeps x when it can and otherwise gives the nearer end of its range: -1 gives 0
+// in uint64.
+template <class To, class From>
+To wideTo(From x) {
+    if constexpr (std::is_same_v<To, float>) {
+        return static_cast<float>(x);
+    } else {
+        // cmp_less and cmp_greater compare the values themselves, whatever the signs of the types.
+        if (std::cmp_less(x, std::numeric_limits<To>::min())) return std::numeric_limits<To>::min();
+        if (std::cmp_greater(x, std::numeric_limits<To>::max())) return std::numeric_limits<To>::max();
+        return static_cast<To>(x);
+    }
+}
+
+// Converts count elements of src, starting at from, into dst, starting at to. From and To are the
+// element types of src and dst.
+template <class To, class From>
+void copyWideAs(ValueArray& dst, std::size_t to, const ValueArray& src, std::size_t from, std::size_t count) {
+    const auto source = src.data<From>().subspan(from, count);
+    const auto target = dst.mutableData<To>().subspan(to, count);
+    std::transform(source.begin(), source.end(), target.begin(), [](From x) { return wideTo<To>(x); });
+}
+
+// Picks the element type of dst, which is numeric, logical or char.
+template <class From>
+void copyWideFrom(ValueArray& dst, std::size_t to, const ValueArray& src, std::size_t from, std::size_t count) {
+    switch (dst.classId()) {
+        case ClassId::Single: return copyWideAs<float, From>(dst, to, src, from, count);
+        case ClassId::Int8: return copyWideAs<std::int8_t, From>(dst, to, src, from, count);
+        case ClassId::UInt8: return copyWideAs<std::uint8_t, From>(dst, to, src, from, count);
+        case ClassId::Int16: return copyWideAs<std::int16_t, From>(dst, to, src, from, count);
+        case ClassId::UInt16: return copyWideAs<std::uint16_t, From>(dst, to, src, from, count);
+        case ClassId::Int32: return copyWideAs<std::int32_t, From>(dst, to, src, from, count);
+        case ClassId::UInt32: return copyWideAs<std::uint32_t, From>(dst, to, src, from, count);
+        case ClassId::Int64: return copyWideAs<std::int64_t, From>(dst, to, src, from, count);
+        case ClassId::UInt64: return copyWideAs<std::uint64_t, From>(dst, to, src, from, count);
+        default:
+            // Double rounds here by its nature; logical and char keep the rules of setRealAt.
+            for (std::size_t i = 0; i < count; ++i) dst.setRealAt(to + i, src.realAt(from + i));
+    }
+}
+
+// Copies count elements of an int64 or uint64 array into an array of any number-like class.
+void copyWide(ValueArray& dst, std::size_t to, const ValueArray& src, std::size_t from, std::size_t count) {
+    if (src.is(ClassId::Int64)) return copyWideFrom<std::int64_t>(dst, to, src, from, count);
+    copyWideFrom<std::uint64_t>(dst, to, src, from, count);
 }
 
 // For each of src's fields, a set field is copied into dst and an unset one is only added to dst's
@@ -57,11 +113,12 @@
 }
 
 // Logicals read "true" or "false"; a char is formatted as a double, so a letter gives its code
-// number; other classes keep their class. In each case the first formatted text of the scalar is
-// used.
+// number; other classes keep their class and their exact value, so a 64-bit integer shows all its
+// digits. In each case the first formatted text of the scalar is used.
 std::u16string numberText(const ValueArray& v, std::size_t i) {
     if (v.is(ClassId::Logical)) return v.logicalAt(i) ? u"true" : u"false";
-    const ValueArray one = ValueArray::numericScalar(v.is(ClassId::Char) ? ClassId::Double : v.classId(), v.realAt(i));
+    ValueArray one = ValueArray::zeros(v.is(ClassId::Char) ? ClassId::Double : v.classId(), Dims{1, 1});
+    copyElement(one, 0, v, i);
     return text::utf8ToUtf16(render::formatAll(one)[0]);
 }
 
@@ -138,9 +195,12 @@
 }
 
 void copyElement(ValueArray& dst, std::size_t to, const ValueArray& src, std::size_t from) {
-    // Same numeric class on both sides takes the typed path; otherwise dst's class decides, and
-    // number-like values go through realAt and setRealAt.
+    // Same numeric class on both sides takes the typed path, and a 64-bit integer going into
+    // another number-like class takes the wide one, which keeps its digits. Otherwise dst's class
+    // decides, and the remaining number-like values, all exact as doubles, go through realAt and
+    // setRealAt.
     if (dst.classId() == src.classId() && dst.isNumeric()) return copySameNumeric(dst, to, src, from);
+    if (isWideInteger(src.classId()) && isNumberLike(dst)) return copyWide(dst, to, src, from, 1);
     switch (dst.classId()) {
         case ClassId::String: return dst.setStringAt(to, src.stringAt(from));
         case ClassId::Cell: return dst.setCellAt(to, src.cellAt(from));
@@ -173,7 +233,13 @@
     // another class always raise here.
     if (!numberTarget || !isNumberLike(v)) noConversion(v, target);
     ValueArray result = ValueArray::zeros(target, v.dims());
-    for (std::size_t i = 0; i < v.numel(); ++i) result.setRealAt(i, v.realAt(i));
+    if (isWideInteger(v.classId())) {
+        // int64 and uint64 hold values that realAt would round: 2^53 + 1 stays 2^53 + 1 in the
+        // other 64-bit class.
+        copyWide(result, 0, v, 0, v.numel());
+    } else {
+        for (std::size_t i = 0; i < v.numel(); ++i) result.setRealAt(i, v.realAt(i));
+    }
     return result;
 }
 
